zefDeflateRuns() picks its repeats by length alone. It takes the pixel above when that match is a single byte longer, even if the extra distance bits cost more than the byte. It also takes a short repeat at once when a much longer one starts at the next byte. Icons in the shared cache therefore come out larger than the existing fixed codes and two distances require. Please make the writer choose by the bits a repeat saves, including one that starts a byte later. The output must stay a valid zlib stream that decodes to the same rows.

The loop in zefDeflateRuns() measures two candidates at each position: `left`, the match with the bytes one pixel back, and `up`, the match with the bytes one row back. It takes the larger of the two lengths and sends that match if it reaches kMinMatch, or a literal if it does not. Length is the only criterion, and the loop never considers what the next byte offers before it commits.

Length is a poor measure because the two distances do not cost the same. The previous pixel is distance 4, which takes a five-bit code and no extra bits. A row distance adds extra bits that grow with the stride: a 16 pixel row has a stride of 65 and needs five, and a 256 pixel row has a stride of 1025 and needs nine. A literal takes eight or nine bits, so with nine extra bits a one-byte lead for `up` is not worth having.

Take a stride of 1025 with `left` at 9 and `up` at 10. Today `up` wins and costs 7 bits for the length and 14 for the distance, 21 bits for ten bytes. The match of 9 on the previous pixel costs 12 bits, and the tenth byte as a literal adds 8 or 9, which makes 20 or 21. Measured against eight-bit literals, `left` saves 60 bits and `up` saves 59, so a comparison in bits picks the cheaper one.

The missing look ahead costs more. Suppose the stride is 65 and, at some position, the row above matches for 3 bytes while the previous pixel does not match at all. From the next byte on, the previous pixel matches for 20 bytes. The present loop takes the 3 bytes from above for 17 bits, and then the remaining 18 bytes from the previous pixel for 13 bits. That is 30 bits for 21 bytes.

If the first byte goes out as a literal instead, it costs 8 bits when its value is below 144, and the match of 20 costs 9 plus 5 bits. The total is 22 bits for the same 21 bytes, one whole byte less. With the new rule the match at hand saves 7 bits and the one a byte later saves 146, so the writer sends the literal and then the long match. This pattern is plausible at the edge of a flat area, where one byte of a pixel changes and the colour then repeats.

Because the loop knows only two distances, one byte of look ahead is a natural limit. A match continued at the same distance from the next byte is just the current one minus a byte, so only the other distance can offer something better there. If that other distance matches at the current byte too, but for a shorter stretch, its match from the next byte is shorter still. The case worth catching is therefore a miss at the current byte followed by a good run, and a single extra step finds it.

I considered adding more distances, such as the diagonal neighbours in the row above. The header describes this function as repeating the previous pixel or the pixel above, and I want that description to stay true. Dynamic Huffman codes or a real match finder would save more, but they would give up the speed that is the reason for having this writer. A better choice between the candidates it already measures fits its purpose.

To weigh a match, the code needs the bit count of its length code before anything is written. BitWriter::match() currently works that out by searching kLengthBase from the top, and repeating the search for every candidate would be wasteful. I want a constexpr table indexed by length that holds the bits to send, extra bits included, together with their count. match() then becomes a lookup, and the weighing reads the same entry, so the cost estimate cannot drift from what is sent. Length 258 must keep its own code in that table, as the present search ensures.

The saving is the length times eight, minus the bits of the length code and of the distance. Anything shorter than kMinMatch saves zero, so the single test for a positive saving also covers the minimum length. It covers one more case: for strides from 16385 up to 32768, a match of 3 on the row above costs 25 bits against 24 for three eight-bit literals. That saving is negative, and the bytes go out as literals. On equal savings the previous pixel is kept, in line with the present tie rule.

Counting every literal as eight bits is slightly optimistic, because bytes from 144 on take nine. This matters when a match is put off, since the literal sent first may cost one bit more than assumed. I therefore require the later match to save more than one bit beyond the current one. Within a match the estimate errs in the safe direction: the literals it replaces cost at least as much as the calculation says.

The look ahead also has to be cheap. When there is no useful match, the next position has to be examined anyway, so its result is carried into the next step instead of being computed again, and the same happens when a match is put off. When a match already has 258 bytes or reaches the end of the rows, it is sent without looking further. This keeps long transparent runs as direct as they are now. Other matches pay for one additional examination, which I accept for the smaller output.

Several properties must survive. Each pass through the loop still sends exactly one literal or one match, so the room check against `limit` keeps its meaning and the reserve need not grow. The search may now be asked about the position just past the last byte, where the allowed length is zero; it must return an empty match without reading there. Rows longer than kMaxDistance still use only the previous pixel.

The caller passes zefDeflateStoredSize() as the capacity, and zefDeflateStored() is there for the same rows when they do not fit. Neither arrangement changes. What a caller can notice is that the bytes for some icons differ from today's and are usually fewer. I do not promise a smaller stream for every possible input, because the choice is still local. The format remains a plain zlib stream with fixed codes, so PNGs already in a cache are unaffected and new ones need no special reader.

A test should first decode the output for varied rows and compare it with the input, covering empty input, sizes that end in the middle of a match and a stride above 32768. The transparent 16 x 16 icon should still give 20 bytes, since its matches are all as long as they can be. A case built like the 21-byte example above would pin down the look ahead, and one with a stride of 1025 and lengths of 9 and 10 would pin down the weighing. Match lengths of 257 and 258 deserve a decoding check of their own, because the new table has its most unusual entry there.

@@ -17,13 +17,16 @@
 // Turns PNG rows into complete zlib streams, header and Adler-32 checksum included, in one of two
 // ways. Stored blocks copy the bytes unchanged, with a total size known in advance, so a caller
 // can allocate for them. The run writer passes over the rows once, compares the bytes at hand with
-// those one pixel and one row back, and sends literals or matches through BitWriter. It gives up
-// near the end of its buffer, which can then be overwritten with stored blocks.
+// those one pixel and one row back, and sends literals or matches through BitWriter. It takes the
+// match that saves the most bits, or a literal when the match one byte later saves more. It gives
+// up near the end of its buffer, which can then be overwritten with stored blocks.
 constexpr qint64 kMaxStoredBlock = 65535;
 constexpr int kPixelBytes = 4;
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 constexpr int kEndOfBlock = 256;
+// What matches are weighed against: a literal takes eight bits, or nine from byte 144 on.
+constexpr int kLiteralBits = 8;
 // Room checked for before each step: the step, the end-of-block code and the last bits.
 constexpr qint64 kStepReserve = 16;
 
@@ -80,6 +83,29 @@
     51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr quint8 kLengthExtra[]
     = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+/// The code of each match length with its extra bits appended, ready to be sent or weighed.
+struct LengthCodes
+{
+    // Length 258 gets its own code instead of 227 plus 31. Length 20 finds base 19, symbol 269,
+    // and carries the remainder 1 in two extra bits. Entries below kMinMatch stay empty.
+    constexpr LengthCodes()
+    {
+        int code = 0;
+        for (int length = kMinMatch; length <= kMaxMatch; ++length) {
+            while (code < 28 && kLengthBase[code + 1] <= length)
+                ++code;
+            const FixedCode symbol = fixedCode(257 + code);
+            const int extra = length - kLengthBase[code];
+            codes[length] = {quint16(symbol.bits | (extra << symbol.length)),
+                quint8(symbol.length + kLengthExtra[code])};
+        }
+    }
+    FixedCode codes[kMaxMatch + 1] = {};
+};
+
+constexpr LengthCodes kLengths;
+
 constexpr quint16 kDistanceBase[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257,
     385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr quint8 kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9,
@@ -127,14 +153,7 @@
     void literal(uchar byte) { put(kFixed.codes[byte].bits, kFixed.codes[byte].length); }
     void match(int length, const DistanceCode &distance)
     {
-        // Searching from the top gives length 258 its own code instead of 227 plus 31. Length 20
-        // finds base 19, symbol 269, and sends the remainder 1 in two extra bits.
-        int code = 28;
-        while (kLengthBase[code] > length)
-            --code;
-        const FixedCode &symbol = kFixed.codes[257 + code];
-        put(symbol.bits | (quint32(length - kLengthBase[code]) << symbol.length),
-            symbol.length + kLengthExtra[code]);
+        put(kLengths.codes[length].bits, kLengths.codes[length].length);
         put(distance.bits, distance.length);
     }
     uchar *finish()
@@ -170,6 +189,23 @@
     while (length < limit && at[length] == earlier[length])
         ++length;
     return length;
+}
+
+/// The better of the two matches at one position.
+struct RowMatch
+{
+    int length = 0;
+    int savedBits = 0;
+    bool above = false;
+};
+
+// Bits a match saves over literals of kLiteralBits. Zero when it is too short to be sent, negative
+// when a far distance costs more than the literals.
+int bitsSaved(int length, const DistanceCode &distance)
+{
+    if (length < kMinMatch)
+        return 0;
+    return length * kLiteralBits - kLengths.codes[length].length - distance.length;
 }
 
 } // namespace
@@ -213,26 +249,41 @@
     // tried.
     const bool above = stride <= kMaxDistance;
     const DistanceCode pixelAbove(int(above ? stride : kPixelBytes));
+    // The row's distance needs extra bits, so the pixel above must save more than the previous one
+    // to be taken. At the end of the rows the match is empty.
+    const auto findMatch = [&](qint64 from) {
+        const int most = int(qMin<qint64>(kMaxMatch, size - from));
+        const int left
+            = from >= kPixelBytes ? matchLength(rows + from, rows + from - kPixelBytes, most) : 0;
+        const int up = above && from >= stride && left < most
+            ? matchLength(rows + from, rows + from - stride, most)
+            : 0;
+        RowMatch best;
+        best.above = bitsSaved(up, pixelAbove) > bitsSaved(left, previousPixel);
+        best.length = best.above ? up : left;
+        best.savedBits = bitsSaved(best.length, best.above ? pixelAbove : previousPixel);
+        return best;
+    };
     qint64 at = 0;
+    RowMatch here = findMatch(at);
     // A fully transparent icon of 16 x 16 pixels, 1040 zero bytes, becomes four literals, four
     // matches of 258 and one of 4: 20 bytes with header and checksum.
     while (at < size) {
         if (bits.position() > limit)
             return -1;
-        const int most = int(qMin<qint64>(kMaxMatch, size - at));
-        const int left
-            = at >= kPixelBytes ? matchLength(rows + at, rows + at - kPixelBytes, most) : 0;
-        const int up = above && at >= stride && left < most
-            ? matchLength(rows + at, rows + at - stride, most)
-            : 0;
-        const int length = qMax(left, up);
-        if (length < kMinMatch) {
-            bits.literal(rows[at++]);
+        const bool matched = here.savedBits > 0;
+        // A match that cannot be any longer is sent without looking at the next byte.
+        const bool longest = here.length == kMaxMatch || at + here.length == size;
+        const RowMatch next = matched && longest ? RowMatch() : findMatch(at + 1);
+        // Waiting costs a literal, which may take one bit more than kLiteralBits.
+        if (matched && next.savedBits <= here.savedBits + 1) {
+            bits.match(here.length, here.above ? pixelAbove : previousPixel);
+            at += here.length;
+            here = findMatch(at);
             continue;
         }
-        // On a tie the previous pixel wins, as its distance needs no extra bits.
-        bits.match(length, up > left ? pixelAbove : previousPixel);
-        at += length;
+        bits.literal(rows[at++]);
+        here = next;
     }
     bits.put(kFixed.codes[kEndOfBlock].bits, kFixed.codes[kEndOfBlock].length);
     uchar *end = bits.finish();
